The model-capability test should prove that the remedy comes from the latest selection of the first task without a ready model. Today that selection holds no rejected candidate, so its expected remedy is probably the same text a task without any selection gets, and a wrong lookup could pass unnoticed. A ready selection that follows one needing input should also be seen to settle its task.

The test gives Step 1 a second record, `later`, which is a copy of the ready `models[0]` with its state set to `needsInput`. It then expects `reason.remedy` to equal the sentence that `ModelShortfall::of` gives for `later`. The comment claims that the first task's latest record decides, but `later` holds no rejected candidate. `ModelShortfall` documents the code "no-compatible-model" for that situation, so the sentence is probably "No model serves this task's role; register one or pin a model". The second half of the test expects that very text for a task without a selection.

This matters because of one plausible mistake in the code under test. Suppose it named the tasks from the latest records but looked up the remedy in Step 1's first record. That record is ready, so `ModelShortfall::of` returns nothing, and a fallback to the text for a missing selection would satisfy the present expectation. With a rejection in `later`, the expected sentence has to explain that rejection, and the same mistake gives a different text and fails.

Step 2's record already holds a rejected candidate, so I swap it into `later` instead of copying it. With a copy, Step 1 and Step 2 would have the same rejection, and their sentences would probably match, since both tasks come from the same chain. A remedy taken from Step 2 would then go unnoticed. After the swap, Step 2 has nothing rejected, so its sentence should be the one about no model serving the role, while Step 1's is about the rejection. The second half needs the opposite arrangement: Step 1 has no selection there and must get the fixed text, so Step 2 gets the rejected candidate back and its remedy stays distinguishable from the expected one.

The expectation also dereferences the optional from `ModelShortfall::of` directly, which is undefined behaviour if it is ever empty. I keep the optional in a local and assert that it has a value first. I also check that its sentence differs from the fixed text, because the stronger expectation depends on that difference. If the two texts ever became equal, the test should say so instead of quietly losing its strength. The fixed text is then needed twice, so it gets a name.

The present lines test replacement in one direction, where a ready record is followed by one that needs input. I add the reverse: `later` and then a ready record for Step 1 go at the end of the list. The named tasks must then be Step 2 alone, whereas an implementation that let any unready record count would still name Step 1 as well. I check only the titles in this case, because Step 2 and `later` hold the same rejection and their remedies would hardly tell the two tasks apart.

@@ -193,14 +193,22 @@
     // Step 1 now has two records, a ready one at index 0 and this one at index 3. If the first
     // counted, only Step 2 would be named.
     later.assignment.state = ModelAssignmentState::needsInput;
+    // The rejected candidate moves from Step 2's record to this one, so that the two tasks fall
+    // short in different ways and the remedy shows whose record it was taken from.
+    later.rejectedCandidates.swap(models[1].rejectedCandidates);
     models.push_back(later);
     auto reason = FailedCheckReason::of("model-capability", revision, models);
     EXPECT_EQ(reason.why, "Planned tasks without a ready model: ");
     // Plan order, not record order: the record that decides for Step 1 comes after the one for
     // Step 2.
     EXPECT_EQ(reason.tasks, (Tasks{"Step 1", "Step 2"}));
-    // The first task's latest record decides.
-    EXPECT_EQ(reason.remedy, ModelShortfall::of(later, revision.tasks[0])->sentence);
+    // The first task's latest record decides. Its sentence must differ from the text for a task
+    // without a selection, or a remedy that ignores the record would pass as well.
+    const std::string noModel = "No model serves this task's role; register one or pin a model";
+    const auto shortfall = ModelShortfall::of(later, revision.tasks[0]);
+    ASSERT_TRUE(shortfall.has_value());
+    EXPECT_NE(shortfall->sentence, noModel);
+    EXPECT_EQ(reason.remedy, shortfall->sentence);
     EXPECT_EQ(FailedCheckReason::modelShortfall(revision, models), reason.remedy);
 
     // Removes both records of Step 1, the ready one at the front and the later one at the back.
@@ -208,9 +216,20 @@
     // having no selection at all.
     models.erase(models.begin());
     models.pop_back();
+    // Step 2, now at the front, gets the rejected candidate back, so that its own remedy is not
+    // the one expected for Step 1.
+    models.front().rejectedCandidates = later.rejectedCandidates;
     reason = FailedCheckReason::of("model-capability", revision, models);
     EXPECT_EQ(reason.tasks, (Tasks{"Step 1", "Step 2"}));
-    EXPECT_EQ(reason.remedy, "No model serves this task's role; register one or pin a model");
+    EXPECT_EQ(reason.remedy, noModel);
+
+    // The other way round: a ready record of Step 1 after one that needs input settles the task,
+    // so only Step 2 is left to name.
+    models.push_back(later);
+    models.push_back(readyModels(revision).front());
+    reason = FailedCheckReason::of("model-capability", revision, models);
+    EXPECT_EQ(reason.tasks, Tasks{"Step 2"});
+
     // With a ready model for every task there is no shortfall to tell, hence no value instead of
     // an empty text.
     EXPECT_EQ(FailedCheckReason::modelShortfall(revision, readyModels(revision)), std::nullopt);
